In the configuration summary, the Description cell shows only a property's "description" text. If the property schema lists its permitted values under "enum", a reader choosing a value never sees them. Show a non-empty "enum" list after the description, or alone when there is no description, in the usual "[a, b, c]" form. A description that already ends in such a bracketed list should stay as it is.

key_row builds the Description cell from a single member of the property schema: it looks up "description", accepts it only if it is a string, and ignores everything else in the object. JSON Schema has a standard place for permitted values, the "enum" array, and a schema that uses it loses that information in the table. The record schemas that the program builds itself carry at most a "description" per property, and some of those texts end in a handwritten list such as "[normal, mmse]". So the summary already has a convention for showing choices, but it works only when somebody types the list into the text.

I want the "enum" values to appear in that same bracketed form. A sixth column would change the caption row and the width of every table, including those whose schemas have no "enum", so the Description cell is the better place. The lookup then has several early exits, which is more than I want inside key_row, so I move it into a file-local helper, description_text, and key_row just takes its result. Each value goes through cell_text, the function that already produces the Value and Default texts. A choice is therefore spelled exactly as it is in the neighbouring cells: strings without quotes, other values as compact JSON.

Take a property with the description "Rounding mode." and the "enum" ["floor", "ceil"]. The present code gives "Rounding mode."; the new code gives "Rounding mode. [floor, ceil]". A property with only the "enum" [0, 1, 2] gives an empty cell at present and "[0, 1, 2]" afterwards, without a leading space, because the space is added only after a non-empty description.

The main edge case is a description that already ends in its choices. Appending the "enum" there would print the list twice, so I ask configuration::listed_choices, which returns the text between the brackets that end a description, and I leave the description alone when that text is not empty. This test looks only at the form, so any other bracketed ending also counts as a list; I accept that, because the handwritten text then takes precedence. An "enum" that is missing, empty or not an array adds nothing, and a property that is not an object still gives empty text. A "description" that is not a string is still ignored, but it does not stop the "enum" from being shown.

Tables for the existing records keep their text, since their property schemas have no "enum". Tests should pin the two examples above, a description ending in "[floor, ceil]" next to a matching "enum" and staying unrepeated, and an empty or non-array "enum" leaving the description untouched. A mixed list such as ["auto", 3, null] is also worth a case: it should read "[auto, 3, null]", which fixes the spelling to that of cell_text.

@@ -9,20 +9,42 @@
 
 namespace quib::section {
 
+namespace {
+
+// The description in a key's property schema, followed by the values that its "enum" permits, in
+// the "[a, b, c]" form in which handwritten descriptions list their choices.
+std::string description_text(const Json& property) {
+    std::string description;
+    if (!property.is_object()) return description;
+    const auto& members = property.get_ref<const Json::object_t&>();
+    // A "description" that is missing or not a string counts as empty.
+    if (const auto found = members.find("description"); found != members.end() && found->second.is_string()) {
+        description = found->second.get_ref<const Json::string_t&>();
+    }
+    const auto choices = members.find("enum");
+    if (choices == members.end() || !choices->second.is_array() || choices->second.empty()) return description;
+    // A description that already ends in a bracketed list is not given a second one.
+    if (!configuration::listed_choices(description).empty()) return description;
+    if (!description.empty()) description += ' ';
+    description += '[';
+    bool first = true;
+    for (const Json& choice : choices->second.get_ref<const Json::array_t&>()) {
+        if (!first) description += ", ";
+        first = false;
+        description += cell_text(choice);
+    }
+    description += ']';
+    return description;
+}
+
+}  // namespace
+
 table::Row caption_row() {
     return table::Row(std::vector<std::string>{"Key", "Value", "Default", "Set by User?", "Description"});
 }
 
 table::Row key_row(const std::string& key, const Json& value, const Json& default_value, const Json& property) {
-    std::string description;
-    // The description stays empty when the property is not an object, or when its "description" is
-    // missing or not a string.
-    if (property.is_object()) {
-        const auto& members = property.get_ref<const Json::object_t&>();
-        if (const auto found = members.find("description"); found != members.end() && found->second.is_string()) {
-            description = found->second.get_ref<const Json::string_t&>();
-        }
-    }
+    std::string description = description_text(property);
     std::vector<std::string> cells;
     cells.reserve(5);
     cells.push_back(key);
